The tests for `kt_file` say too little about when a file counts as open. The large-file test expects 0 from `close`, but `close` also returns 0 when nothing is open, so a stream lost after `open` would go unnoticed. The same holds for a file handed on by a second move. Please pin down what `is_open` answers after successful and refused opens, after reads, seeks and section searches that fail, after reopening and renaming, after moves, after a `close` that fails on a full disk, and around `close_at_end`, which relies on that answer.

`is_open` decides whether somebody still has to call `close`. The destructor of `kt_file` does not close the stream, and `close_at_end` calls `close` only if `is_open` is true. A wrong answer therefore costs a leaked stream in one direction and an unneeded `close` in the other. The contract in the header is precise: the answer is true from `open` on, and it stays true after a failed `close`.

The large-file test shows the gap best. It expects `large.open("r")` to return 0 where `long` has 8 bytes and 256 elsewhere, and then expects `large.close()` to return 0. Because `close` also returns 0 when no stream is open, the second check passes whether or not `open` has kept the stream. On a platform with a 4-byte `long`, the documented promise is that the object is open after 256 and still has to be closed. Nothing in those lines tests that promise.

The end of the move test has the same weakness. `kt_file(std::move(moved)).close()` is expected to be 0, and it would be 0 even if the move constructor had dropped the stream on the way. The reads just before it show that `moved` had a working stream, but they say nothing about the temporary object that takes it over.

The guard test comes closer, because it reads the text "x" back after the scope. That proves the byte has reached the file, not that the object knows it is closed. I want the state asked directly on both sides of the scope's end.

For the ordinary cases I prefer a table of short scripts to a row of separate tests. The script words already cover opening, renaming, reading and removing, so a case needs only its script and its expected states. A new golden file would be the other obvious road, but it lives outside this file. Extending an existing golden script would also change output that is already settled. A table keeps the script and its expectation side by side.

The helper `open_after_each` gives one sign for each script line: "o" if the file counts as open afterwards, "-" if not. `run_script` takes a whole script and offers no hook between its lines, so the helper passes it one line at a time and asks `is_open` in between. This reuses the existing dispatch instead of copying it. It also shows at which step a state changes, which a single answer at the end would hide.

Take the script "open r", "name none.txt", "open r". The expected signs are "oo-". The first line opens the file. Giving the object another name takes effect only with the next `open`, so the second line leaves it open. The third line closes the old stream first and then fails, because `none.txt` does not exist. An implementation that kept its state at open after that failure would give "ooo", and the row would show it.

The plain failures need the opposite expectation. A read that asks for 20 bytes of a file with 8 returns an error code, and so does a seek to -1 or a search for a section that is not there. None of these ends the life of the stream, so each of these scripts gives "oo-", where only the final `close` brings the "-". The row that reads up to the end of the file gives "ooooo-" for the same reason.

Opens that are refused form a group of their own: a missing name, a directory, a file that has just been removed, and one that `copy_to` has moved away. All their signs are "-". The last two scripts take the file away, so the helper writes `text.txt` anew on every call. Otherwise the result of a row would depend on the rows before it.

Two details of the helper need care. Some script may end with its stream open, by intention or because of a fault, and the destructor would leave that stream open until the process ends. A `close_at_end` on the file takes care of that. The second detail is a misspelt word: `run_script` answers "no such operation" and carries on, so the state would simply stay the same and the sign could match by luck. The helper therefore expects no such answer in its transcript.

A `close` that fails cannot be provoked with an ordinary file unless its growth is limited, so that case belongs in the full-disk test, which already skips where `/dev/full` is missing. A single byte written there stays in the stream's buffer, so `write` returns 0 and the loss comes out in `close` as 252. After that `is_open` has to be true. I do not call `close` a second time, because the documentation I rely on does not say what that call returns after 252.

In the move test I give the last object a name, `last`, so that it can be questioned. `moved` has to be open before the second move and closed after it, while `last` is open until its own `close` returns 0. The existing expectation on `close` stays, and it now means something, because the check before it shows that there was a stream to close.

The guard test gets the checks around its first scope and one further scope. There the caller opens the file, closes it and looks at the result, as a writer should, since the guard drops that result. The transcript is emptied just before the scope ends, so the empty text afterwards shows that the guard wrote no trace line at the recorded level. The comment that speaks of the second scope has to say the last one instead, because the new scope comes in between.

For the large file, `is_open` is true after both 0 and 256, so the new check needs no condition on `sizeof(long)`. After `close` it is false. The opening comment of the file lists what the separate tests cover, so it needs to mention this subject too. The library itself does not change, and each expectation follows from what the header promises about `open`, `close` and `is_open`.

@@ -4,8 +4,8 @@
  * `operations` table maps each script word to one call on that world, and `run_cases` works
  * through a golden file's cases. For each case it clears the directory's regular files, runs the
  * script, and appends every remaining file with its contents encoded. The separate tests cover
- * line ends, raw bytes, moves, closing at scope end, large sizes, unusual names and files held by
- * another.
+ * line ends, raw bytes, when a file counts as open, moves, closing at scope end, large sizes,
+ * unusual names and files held by another.
  */
 #include "support.h"
 
@@ -127,6 +127,13 @@
     if (kt_chkfile("/dev/full") == 0)
         GTEST_SKIP() << "no such device here";
     run_cases("kt_file_full_disk");
+    // The write only fills the stream's buffer, so the loss comes out in close. A file whose close
+    // has failed still counts as open.
+    kt_file full(pathname("/dev/full"));
+    ASSERT_EQ(full.open("w"), 0);
+    EXPECT_EQ(full.write("x"), 0);
+    EXPECT_EQ(full.close(), 252);
+    EXPECT_TRUE(full.is_open());
 }
 
 TEST(KtFile, OpensAPipeThatCannotBeMeasured)
@@ -178,6 +185,55 @@
     EXPECT_EQ(file.write(from_bytes(bytes)), 0);
     EXPECT_EQ(file.close(), 0);
     EXPECT_EQ(read_file("out.bin"), bytes);
+}
+
+/// Runs a script on a file of two lines and gives one sign for each line of the script: "o" if the
+/// file counts as open after it, "-" if not.
+std::string open_after_each(const std::string & script)
+{
+    // Each call writes the file anew, since a script may remove it, move it or write to it.
+    write_file("text.txt", "one\ntwo\n");
+    transcript lines;
+    world a;
+    // The destructor of kt_file does not close a stream, so the guard closes what a script leaves
+    // open.
+    const close_at_end closing(a.file);
+    a.file.set_file_name("text.txt");
+    std::string signs;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        // Each line runs as a script of its own, so that is_open can be asked in between.
+        run_script(line, a, operations, lines);
+        signs += a.file.is_open() ? 'o' : '-';
+    }
+    // A misspelt word would leave the file as it was, and its sign could be right by luck.
+    EXPECT_EQ(lines_with("no such operation", lines.take()), "");
+    return signs;
+}
+
+TEST(KtFile, CountsAsOpenFromOpenToClose)
+{
+    const example<const char *, const char *> scripts[] = {
+        {"not opened yet", "size\nget_line\nseek 0 0\nclose", "----"},
+        {"opened and closed", "open r\nclose\nclose", "o--"},
+        {"opened once more", "open r\nclose\nopen r\nclose", "o-o-"},
+        {"written", "open w\nwrite a|\nclose", "oo-"},
+        // Neither the end of the file nor a failure on the way closes it.
+        {"read to its end", "open r\nget_line\nget_line\nget_line\nat_end\nclose", "ooooo-"},
+        {"a read that comes short", "open r\nread 1 20\nclose", "oo-"},
+        {"a seek that fails", "open r\nseek -1 0\nclose", "oo-"},
+        {"a section that is missing", "open r\nseek_section [none]\nclose", "oo-"},
+        // An open that is refused leaves the file closed.
+        {"no such file", "name none.txt\nopen r", "--"},
+        {"a directory", "folder sub\nname sub\nopen r", "---"},
+        {"removed before", "removef\nopen r", "--"},
+        {"moved away before", "copy_to to.txt\nopen r", "--"},
+        // A new name takes effect with the next open, which first closes the stream of the last.
+        {"opened while open", "open r\nopen a\nclose", "oo-"},
+        {"renamed while open", "open r\nname none.txt\nclose", "oo-"},
+        {"refused while open", "open r\nname none.txt\nopen r", "oo-"},
+    };
+    expect_each(scripts, open_after_each);
 }
 
 TEST(KtFile, MovesWithItsStreamAndItsPlace)
@@ -199,7 +255,13 @@
     EXPECT_EQ(moved.file_size(), 12);
     ASSERT_NE(moved.get_line(line), 0);
     EXPECT_EQ(text_of(line), "line1");
-    EXPECT_EQ(kt_file(std::move(moved)).close(), 0);
+    EXPECT_TRUE(moved.is_open());
+    // close returns 0 for a closed file too, so is_open has to show that the stream came along.
+    kt_file last(std::move(moved));
+    EXPECT_FALSE(moved.is_open());
+    EXPECT_TRUE(last.is_open());
+    EXPECT_EQ(last.close(), 0);
+    EXPECT_FALSE(last.is_open());
 }
 
 TEST(KtFile, IsClosedAtTheEndOfAScopeIfOpen)
@@ -207,13 +269,25 @@
     transcript lines(2);
     kt_file file(pathname("text.txt"));
     {
-        // close_at_end closes the file when the scope ends. The second scope finds the file
+        // close_at_end closes the file when the scope ends. The last scope finds the file
         // already closed, and the empty transcript shows it leaves no trace lines.
         const close_at_end closing(file);
         ASSERT_EQ(file.open("w"), 0);
         ASSERT_EQ(file.write("x"), 0);
-    }
+        EXPECT_TRUE(file.is_open());
+    }
+    EXPECT_FALSE(file.is_open());
     EXPECT_EQ(read_file("text.txt"), "x");
+    {
+        // A caller that needs the result closes the file itself; the guard then has nothing to do.
+        const close_at_end closing(file);
+        ASSERT_EQ(file.open("r"), 0);
+        EXPECT_TRUE(file.is_open());
+        EXPECT_EQ(file.close(), 0);
+        EXPECT_FALSE(file.is_open());
+        lines.take();
+    }
+    EXPECT_EQ(lines.take(), "");
     lines.take();
     {
         const close_at_end closing(file);
@@ -229,7 +303,10 @@
     fs::resize_file("large.txt", 5368709126U);
     kt_file large(pathname("large.txt"));
     EXPECT_EQ(large.open("r"), sizeof(long) == 8 ? 0 : 256);
+    // After 256 the file is open as well and still has to be closed.
+    EXPECT_TRUE(large.is_open());
     EXPECT_EQ(large.close(), 0);
+    EXPECT_FALSE(large.is_open());
 }
 
 TEST(KtFile, NamesAreUtf8OrOfTheCodePage)
